Record operations accept numbers that no record file can have. ReadRecord, WriteRecord and CopyRecords pass a record number of 0 straight on, although records count from 1, and CopyRecords also passes on ranges that run past the highest 32-bit number. CreateWorkRecords with a record length of 0 deletes the existing file before the length is refused. These calls should fail as status 63 through the usual failure dispatch, with no record read or written, no file deleted, and the caller's file object left as it was. Copying zero records should behave as it does today.

ReadRecord and WriteRecord are one-line wrappers: each hands its number straight to file.Read or file.Write inside Perform. RecordFile documents number >= 1 as a requirement on its caller, not as something it reports. So when a routine passes 0, this layer calls the file outside its contract, and whatever follows depends on how the offset happens to be computed. The layer exists to turn failing operations into status numbers, so it is the natural place to turn this one into a status too.

CopyRecords has the same gap twice, because both first and number must be at least 1. It also has a second gap: count can carry either range past the last number that a std::uint32_t holds. The records are numbered with 32 bits, so a copy that needs a higher number asks for records that ReadRecord and WriteRecord could not even name.

CreateWorkRecords fails in a different way. Its lambda calls DeleteIfThere first and file.Open second. RecordFile does refuse a record length of 0 with 63, but only when it is opened, and by then the old file at path is gone. A call that could never succeed has therefore already destroyed something. The order of deletion and creation is right for valid input, so only the length has to be looked at earlier.

For the status I take BadRecordNumber, which is 63. It is the number that the platform already uses for a record length of 0, and it says what is wrong with record number 0 as well. An invented number would only give handlers another case to know.

The checks belong inside the lambdas given to Perform, not in front of it. An early return of false would skip the dispatch: StatusCode would keep its old value, no armed handler would be asked, and a pending stop would not be noticed at that call. Inside the lambda the refusal is an ordinary failed operation. The cost is that a handler which answers Retry gets 63 again, since the arguments are unchanged. That is already the case for a zero length today, and choosing another outcome is the handler's job.

Three functions need the number check, so I put it in one helper, CheckRecordNumbers, in the unnamed namespace next to DeleteIfThere. Like that function it returns a plain platform::Status, so the caller's single Perform dispatches the failure once. It takes a start and a count; a single record is a range with count 1. It also takes a short word for the detail text, so that a refused copy tells whether the source or the destination range was wrong.

The upper bound needs care, because first + count - 1 can itself wrap. I compare count - 1 with the distance from first to the maximum instead. At that point count is at least 1 and first is at least 1, so neither subtraction can go below zero. Widening to 64 bits would work as well, but the distance form needs no casts. std::numeric_limits supplies the maximum and needs the limits header; I also include the string header directly, because the helper builds its detail text with std::to_string.

Take a copy with first 4294967290, count 10 and number 1. Under the present lines it goes to to.CopyRecords as it stands, although its last source record would be 4294967299, which in 32 bits wraps to 3. Under the new lines count - 1 is 9 and the distance is 5, so the source range is refused with 63 and to receives nothing. With count 6 the comparison is 5 against 5, the last record is exactly 4294967295, and the copy is passed on as before.

Now take CreateWorkRecords with a record length of 0 on a path where a file exists. Today DeleteIfThere removes the file and Open then fails with 63, so the caller sees the right status and has lost the file. With the length checked first, the caller sees the same 63 and the file is still there. One detail differs besides: RecordFile is documented to close what it has open before an open, so today a file object that was open is probably closed by the refused call. Now it stays untouched, which suits a refusal.

A count of 0 deserves its own decision. An empty range names no record, so the helper accepts it whatever its start is, and CopyRecords passes it on exactly as it does now. Refusing a start of 0 there could turn a harmless empty copy into a failure. A negative number that a caller casts to std::uint32_t becomes a large value, not 0, and for a single record it remains a number the file can have, so I leave it alone.

For existing callers nothing should change. The update creates the work file for the file areas with FileAreaRecordLength, a fixed record length that is surely not 0, and the index routine reads the records of FAREA.DAT by a number it casts to std::uint32_t, probably counting from 1. In ContinueMode a refused ReadRecord returns false and leaves the caller's buffer as it was, so a routine that ignores the result goes on with old bytes; StatusCode tells it why.

Tests should pin down 63 for number 0 in ReadRecord and WriteRecord, and for 0 in either position of CopyRecords with a count of at least 1. They should check both sides of the upper limit, on the source and on the destination, and that the destination's length is unchanged after a refusal. For CreateWorkRecords the important check is that an existing file keeps its contents when the length is 0. One test with an armed handler should confirm that it receives 63 once when it answers Continue, which shows that the refusal goes through the dispatch.

@@ -1,5 +1,8 @@
 // The DOS services through the failure dispatch.
 #include "runtime/operations.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "runtime/dispatch.h"
@@ -13,6 +16,8 @@
 // must redo. Results come back through the caller's references; false means that the failure was
 // passed over and the routine goes on, while Restart, Leave and EndRun pass through these
 // functions as an exception. CurrentDir calls the machine directly, without the dispatch.
+// Record numbers that no record file can have are refused inside the lambda as well, so that the
+// refusal is dispatched like any other failure.
 bool SelectDriveOf(std::string_view path) {
     const std::string current = Dos().CurrentDirectory().substr(0, 2);
     // A colon counts only at index 1: "D:\X" gives "D:", while "AB:C" falls back to the current
@@ -78,6 +83,28 @@
 
 namespace {
 
+// Refuses with 63 the `count` records from `first` on when a RecordFile cannot number them all: its
+// numbers start at 1 and are 32 bits wide. `use` says what the records are for, in the detail
+// text. The status is a plain one, so that the caller's single Perform dispatches it.
+platform::Status CheckRecordNumbers(std::string_view use, std::uint32_t first,
+                                    std::uint32_t count) {
+    // An empty range names no record, so its start does not matter.
+    if (count == 0) return platform::Status::Ok();
+    if (first == 0) {
+        return platform::Status::Error(platform::BadRecordNumber,
+                                       std::string(use) + " record number is 0");
+    }
+    // Compared as a distance, because first + count - 1 itself can wrap round to a small number.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (count - 1 > highest - first) {
+        return platform::Status::Error(
+            platform::BadRecordNumber,
+            std::string(use) + " range of " + std::to_string(count) + " records from " +
+                std::to_string(first) + " on passes record number " + std::to_string(highest));
+    }
+    return platform::Status::Ok();
+}
+
 // Hands back a plain status instead of calling Perform, so that deletion stays part of the
 // caller's single operation and its failure is dispatched once, there.
 platform::Status DeleteIfThere(std::string_view path) {
@@ -96,6 +123,11 @@
     // Deletion and creation form one operation: a Retry after a failed Open looks for the old file
     // again before creating. A failed deletion returns before Open is reached.
     return Perform([&] {
+        // Open refuses a length of 0 with the same status, but only after the old file is gone.
+        if (record_length == 0) {
+            return platform::Status::Error(platform::BadRecordNumber,
+                                           "record length 0 for " + std::string(path));
+        }
         const platform::Status status = DeleteIfThere(path);
         if (!status.ok()) return status;
         return file.Open(Dos(), path, record_length, sharing, platform::OpenMode::CreateNew);
@@ -120,19 +152,34 @@
 }
 
 bool ReadRecord(platform::RecordFile& file, std::uint32_t number, std::span<std::uint8_t> record) {
-    return Perform([&] { return file.Read(number, record); });
+    // When the number is refused, `record` keeps what it held.
+    return Perform([&] {
+        const platform::Status status = CheckRecordNumbers("read", number, 1);
+        if (!status.ok()) return status;
+        return file.Read(number, record);
+    });
 }
 
 bool WriteRecord(platform::RecordFile& file, std::uint32_t number,
                  std::span<const std::uint8_t> record) {
-    return Perform([&] { return file.Write(number, record); });
+    return Perform([&] {
+        const platform::Status status = CheckRecordNumbers("write", number, 1);
+        if (!status.ok()) return status;
+        return file.Write(number, record);
+    });
 }
 
 bool CopyRecords(platform::RecordFile& from, std::uint32_t first, std::uint32_t count,
                  platform::RecordFile& to, std::uint32_t number) {
     // The destination is the receiver, so the arguments change order here. A Retry asks for all
     // `count` records again, from `first`.
-    return Perform([&] { return to.CopyRecords(from, first, count, number); });
+    return Perform([&] {
+        // Both ranges are checked before `to` receives any record.
+        platform::Status status = CheckRecordNumbers("source", first, count);
+        if (status.ok()) status = CheckRecordNumbers("destination", number, count);
+        if (!status.ok()) return status;
+        return to.CopyRecords(from, first, count, number);
+    });
 }
 
 bool FileLength(platform::RecordFile& file, std::uint32_t& length) {
